In `PanelFamilyWidgets`, the slider test that replaces its panel for each kind does not get a panel equal to the one `SetUp` provides. The old panel is destroyed after the new one is built, so the URL launcher can fall back to the real system opener during the test, and the recording one stays installed afterwards. The script global `chosen` is also missing on the replacement.

A replaced panel should record opened addresses and accept widget callbacks like the first. These tests should never start a browser, and a test that leaves another launcher behind should fail.

The fault is in the loop of `ASliderBoundToNoParameterKeepsItsValueOnADoubleClick`, which runs `panel = std::make_unique<Panel>();` for each slider kind. The right-hand side is evaluated first, so the new `Panel` is complete before the move assignment destroys the old one. For most objects that order is harmless. `Panel`, however, installs a process-wide URL launcher in its constructor and restores the launcher it replaced in its destructor, so two panels must not overlap in this way.

I can trace the launcher with S for the one present at the start and R for the panel's recording one. The panel from `SetUp` saves S and installs R. For "TinySliderH", the new panel saves R and installs R, and then the old panel's destructor puts S back, so that round runs on S. For "TinySlider" the new panel saves S and installs R, and the old one restores R. For "CurveDisplay" the launcher ends at S again. When the last panel is destroyed it restores the R it saved, so R stays installed for whatever test runs next in the process.

S is probably the system opener, because that is the default the launcher header describes. The loop only clicks the centre of a slider, which should open no address, so the test most likely passes today. The fault is still real: a click on something that opens an address would start a browser in two of the three rounds, and later tests inherit a launcher they did not choose.

The same line has a second gap. `SetUp` creates `::chosen` with the comment that plain assignment in Squirrel raises an error on a missing slot. A new `Panel` builds a new editor with its own VM, so the slot does not exist there. The slider loop never uses `chosen`, but any test that copies this way of replacing the panel and passes a callback such as `::chosen = i` would raise an error in the script instead of reporting its result.

Both gaps have the same remedy: one function in the fixture that replaces the panel properly. `freshPanel` calls `panel.reset()` first, then builds the new `Panel`, then creates the slot through `declareChosen`, which `SetUp` uses as well. Calling `panel.reset()` inside the loop would correct the order, but it would leave the slot missing and leave the next author to rediscover the rule. Changing how `Panel` saves its launcher is a larger matter for the shared support header, and replacing the panel in the right order does not need it.

The order alone is easy to break again without anyone noticing, so I also want the fixture to check it. `SetUp` installs `refuseUrl` before `PanelTest::SetUp` builds the first panel, and `TearDown` checks after `PanelTest::TearDown` that `refuseUrl` is what comes back, while putting the earlier launcher in place. This has a useful side effect: if the order goes wrong, the launcher exposed in the middle of a test is one that reports a failure, not one that starts a browser.

With the new order the trace is simple. Let F be `refuseUrl`. The first panel saves F and installs R. Each `freshPanel` call destroys the current panel, which restores F, and the next panel saves F and installs R again. All three slider kinds therefore run on R, and the last destruction leaves F for `TearDown` to find. Under the old order, three replacements would leave R there and the check would fail.

The `TearDown` check cannot catch everything alone, because under the old order an even number of replacements ends on the right launcher. So one new test looks at the launcher while a replacement panel is alive. It calls `openUrl` with a plain word and expects `Panel::urlsOpened()` to be 1. The constructor sets that counter to zero, so the same expectation holds in both rounds of the loop. Under the old order, the first round would reach `refuseUrl` and leave the count at 0.

A second new test pins the slot. It replaces the panel, opens a message box whose callback assigns `::chosen`, clicks the first button and expects "0 true" for `chosen` and `box.closed`. That follows from a callback that returns true for index 0. On a replacement without the slot, the assignment would raise an error and `chosen` would not hold 0.

Some details need care. `declareChosen` uses `ASSERT_EQ`, which only leaves the helper, so the tests wrap `freshPanel` in `ASSERT_NO_FATAL_FAILURE` to stop there as well. If `SetUp` fails fatally, googletest still runs `TearDown`, so the earlier launcher is restored in that case too. The slider checks themselves keep their expectations, and each kind still starts with an empty host log because its panel is new.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "PanelTestSupport.h"
+#include "vexo/UrlLauncher.h"
 
 using namespace vexo;
 using namespace vexo::test;
@@ -19,10 +20,23 @@
 class PanelFamilyWidgets : public PanelTest {
 protected:
     void SetUp() override {
+        // Installed before the first panel is made, so it is what the last panel has to restore.
+        launcherBefore = setUrlLauncher(refuseUrl);
         PanelTest::SetUp();
-        // The slot has to exist before a callback runs, because plain assignment in Squirrel
-        // raises an error on a missing slot.
-        ASSERT_EQ(panel->eval("::chosen := null"), "null");
+        declareChosen();
+    }
+    void TearDown() override {
+        PanelTest::TearDown();
+        EXPECT_TRUE(setUrlLauncher(launcherBefore) == refuseUrl)
+            << "the panels did not restore the launcher they found";
+    }
+    // Replaces the panel by a new one in the state SetUp gives. The old panel goes first: each
+    // panel installs its URL launcher when made and restores the previous one when destroyed, so
+    // two that overlap would leave the wrong launcher installed.
+    void freshPanel() {
+        panel.reset();
+        panel = std::make_unique<Panel>();
+        declareChosen();
     }
     std::string eval(const std::string& e) { return panel->eval(e); }
     // The centre of a widget, in panel pixels.
@@ -39,6 +53,16 @@
         panel->ticks(120);
         EXPECT_EQ(eval("mainWidget.children.len()"), "8");
     }
+
+private:
+    // The slot has to exist before a callback runs, because plain assignment in Squirrel raises an
+    // error on a missing slot. Every panel has a script VM of its own and needs it anew.
+    void declareChosen() { ASSERT_EQ(panel->eval("::chosen := null"), "null"); }
+    // Stands in for the system's opener outside the life of a panel, so that no test can start a
+    // browser.
+    static void refuseUrl(const char*) { ADD_FAILURE() << "an address was opened outside a panel"; }
+
+    UrlLauncher launcherBefore = nullptr;
 };
 
 TEST_F(PanelFamilyWidgets, AMessageBoxReportsTheButtonAndClosesUnlessToldNot) {
@@ -172,7 +196,7 @@
     for (const char* kind : {"TinySliderH", "TinySlider", "CurveDisplay"}) {
         // A fresh panel for each kind, so that no earlier slider lies under the clicks and the
         // host log starts empty.
-        panel = std::make_unique<Panel>();
+        ASSERT_NO_FATAL_FAILURE(freshPanel()) << kind;
         eval(std::string("::s := ") + kind + "(mainWidget)");
         eval("s.moveTo(20, 70)");
         // Neither end of the range, so a reset to either would show.
@@ -201,4 +225,26 @@
     expectOnlyThePanel();
 }
 
+TEST_F(PanelFamilyWidgets, AReplacedPanelStillRecordsTheAddressesOpened) {
+    // Twice, so that a replacement is itself replaced.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(freshPanel());
+        // Any text that is not empty reaches the launcher. The count starts at zero with each
+        // panel.
+        openUrl("page");
+        EXPECT_EQ(Panel::urlsOpened(), 1) << "round " << round;
+    }
+}
+
+TEST_F(PanelFamilyWidgets, AReplacedPanelTakesTheReportsOfCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(freshPanel());
+    eval(
+        "::box := messageBox(\"Preset saved\", [\"Ok\", \"Again\"], function(i) { ::chosen = i; return i == "
+        "0; })");
+    panel->ticks(60);
+    clickOn("box.buttons[0]");
+    EXPECT_EQ(eval("chosen + \" \" + box.closed"), "0 true");
+    expectOnlyThePanel();
+}
+
 }  // namespace
